Give plain ASCII text a cheap route through the Unicode text helpers. Today `unicode_upper` and `unicode_lower` repair the text and open an ICU case map even for a short ticker, `valid_utf8` copies ASCII one character at a time, and `Utf8StreamDecoder::decode` buffers and re-checks a piece that is entirely ASCII. Wanted: all-ASCII text is case-mapped without ICU, runs of ASCII are copied whole during repair, and an all-ASCII piece passes straight through the decoder when no bytes are held back. Most text here is probably ASCII, so the saving recurs. Results must stay exactly the same.

`map_case` treats every input alike. It first builds `source` with `valid_utf8`, then calls `ucasemap_open` and holds the map in a `unique_ptr` that closes it on return. For a text such as "spy" there is nothing to repair and nothing that needs Unicode tables, yet the call still pays for a repaired copy and for opening and closing an ICU object. The report code upper-cases tickers and names through `unicode_upper`, so short ASCII inputs are probably the normal case.

`valid_utf8` has a smaller version of the same cost. Its loop calls `decode_at` for each character and appends each valid one separately, even though consecutive ASCII bytes could be copied together. `Utf8StreamDecoder::decode` adds to this by first appending the piece to `m_held`, then searching for an unfinished tail, repairing the part before it and erasing that part from `m_held`. An ASCII piece can never end in an unfinished character, so when nothing is held all of that work ends in a copy of the piece.

The property behind all three shortcuts is that a byte below 0x80 is always a complete, well-formed UTF-8 character, because lead and continuation bytes are 0x80 or above. I therefore want one small helper, `ascii_prefix`, that measures the run of such bytes at the start of a view, and `is_ascii`, which compares that run with the size of the view. The cast to `unsigned char` matters, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and pass for ASCII.

For case mapping, `map_case` already receives an ASCII mapper as `fallback`, so an all-ASCII text can go straight to it. The result is the same as from ICU because the map is opened with the locale "", which is the root locale, and there the ASCII letters map only to each other. The dotted and dotless i rules of Turkish would break this, but they do not apply here. With "spy", the present lines make the repaired copy, open a case map and return "SPY"; the new lines see a prefix of 3 in a text of size 3 and return "SPY" from the ASCII mapper. "spé" has a prefix of only 2, so it still goes through ICU.

I considered keeping one case map open between calls instead. That would save the opening, but it brings in shared state and its lifetime, and it would leave the repair copy in place. Checking the bytes first is simpler and avoids both costs for the inputs that matter most, while other text pays for one scan that stops at the first non-ASCII byte.

In `valid_utf8` I measure the run at each position rather than testing the whole text once, so mixed text benefits as well. Take "abé c", which is 6 bytes: the present loop makes five decode steps and five appends, while the new one appends "ab", then the decoded "é", then " c". Ill-formed bytes are all 0x80 or above, so they still reach `decode_at` and are replaced as before. An ASCII byte that follows a broken sequence is not part of that sequence, so starting a run there does not change what is replaced.

The decoder needs one extra condition. If E2 82 is held from an earlier piece and "ok" arrives, returning "ok" at once would leave the held bytes behind and put them out of order. The shortcut therefore requires `m_held` to be empty; otherwise the piece takes the existing path, which yields U+FFFD followed by "ok". When the shortcut does apply, `m_held` is empty before and after the call, so `held_bytes()` still reports 0.

Tests should pin down equal results rather than speed. Useful cases are empty text, ASCII with an embedded NUL, both case mappings on ASCII and on mixed text, and a broken sequence between two ASCII runs. For the decoder, a test should send an ASCII piece both with nothing held and after an unfinished sequence, and compare the joined output with `valid_utf8` over the whole stream.

@@ -42,6 +42,23 @@
     if (c < 0)
         return {0xFFFD, consumed, false};
     return {static_cast<char32_t>(c), consumed, true};
+}
+
+// Number of ASCII bytes that text starts with; text.size() when all of it is ASCII. Lead and
+// continuation bytes are 0x80 or above, so every byte of the run is a whole, well-formed character
+// and needs no decoding.
+std::size_t ascii_prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return ascii_prefix(text) == text.size();
 }
 
 // Byte length of the last code point ending at `end`, or 0 when it is not White_Space.
@@ -208,9 +225,14 @@
 using Utf8CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 // Runs an ICU UTF-8 case mapping over the repaired text and falls back to the ASCII mapper when
-// the case map cannot be opened or the mapping fails.
+// the case map cannot be opened or the mapping fails. All-ASCII text goes to the ASCII mapper at
+// once, without opening a case map.
 std::string map_case(std::string_view text, Utf8CaseMapping mapping, std::string (*fallback)(std::string_view))
 {
+    // The case map below uses the root locale, where ASCII letters map only to each other, so both
+    // ways give the same result.
+    if (is_ascii(text))
+        return fallback(text);
     std::string source = valid_utf8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
@@ -248,13 +270,20 @@
     return map_case(text, ucasemap_utf8ToLower, ascii_lower);
 }
 
-// Copies well-formed sequences unchanged and writes one replacement character for each ill-formed
-// run decode_at consumed, so the output can be longer than the input.
+// Copies well-formed sequences unchanged, each run of ASCII in one append, and writes one
+// replacement character for each ill-formed run decode_at consumed, so the output can be longer
+// than the input.
 std::string valid_utf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        std::size_t const ascii = ascii_prefix(text.substr(at));
+        if (ascii > 0) {
+            out.append(text.substr(at, ascii));
+            at += ascii;
+            continue;
+        }
         Decoded d = decode_at(text, at);
         if (d.valid)
             out.append(text.substr(at, d.length));
@@ -334,8 +363,12 @@
 
 // Appends piece to the held bytes, emits everything before the unfinished tail through valid_utf8,
 // and keeps that tail in m_held for the next call; decode itself never emits bytes that stay held.
+// An all-ASCII piece that arrives while nothing is held is returned as it is.
 std::string Utf8StreamDecoder::decode(std::string_view piece)
 {
+    // Held bytes have to come out before the piece, so with any held the piece takes the long way.
+    if (m_held.empty() && is_ascii(piece))
+        return std::string(piece);
     m_held.append(piece);
     std::size_t const cut = unfinished_tail_start(m_held);
     std::string out = valid_utf8(std::string_view(m_held).substr(0, cut));
